The slab main-bar and side-face tests in the bar selection suite can pass when they should fail. Their output variables carry over from one call to the next, so a successful call that writes nothing can be judged by the previous call's values, and some successful calls have only one of their two outputs checked. The side-face spacing check also drops fractions of a millimetre. In these tests, each successful call should be judged on its own outputs, with both of them checked, and the spacing limit should be compared exactly. Otherwise a regression can slip through unnoticed.

The SlabBars test declares spacing and diameter once, sets both to -1, and then passes their addresses to four consecutive calls of GetSlabBarDiaAndSpacingForSteelArea. The starting value of -1 only protects the first call. From the second call onwards, the variables already hold plausible answers from the call before, so the test can no longer distinguish a value that was written from one that was left behind.

The checks after those calls make this worse, because they are uneven. The first call has both its diameter and its spacing checked. The second and third calls have only the spacing checked, and the fourth has only the diameter checked. A wrong diameter in the second or third case, or a missing spacing in the fourth, passes unnoticed, although the header promises that both outputs are written whenever the function returns 1.

SideFaceBars has the same weakness. Its first successful call expects dia 12 and n 2. The next call passes a minimum-diameter index of 99 and checks only that dia is 25. At that point n still holds 2 from the previous call. Simply adding a check that n equals 2 would prove very little, because 2 is also the right answer for this call, and a function that never wrote n would still satisfy it.

The right answer is easy to confirm by hand. The web is 962 deep with a cover of 25, so a 25 mm bar leaves 962 - 50 - 25 = 887 mm of height. One bar splits that into two gaps of about 443 mm, which is above 300. Two bars split it into three gaps of about 295 mm, which is within 300. The area asks for about 144 mm2 a face, and one 25 mm bar already gives far more. Two bars is therefore the expected number.

The third problem is in the loop that checks the side-face cases against the rule itself. There height is an int and n is an int, so height / (n + 1) is a truncated quotient. EXPECT_LE then compares that truncated number with std::min(300, c.b). A gap that exceeds the limit by less than a millimetre is rounded down to the limit and accepted, and the purpose of this check is precisely to reject gaps that are too wide.

Take a web of depth 539 and width 230, with an inset of 33 and one 12 mm bar. The height is 539 - 66 - 12 = 461, and the two gaps are 230.5 mm each. The present expression computes 461 / 2 as 230 and accepts it against a limit of 230. The exact comparison is 461 against 230 times 2, which is 460, and it correctly fails.

The condition for the fewest bars has the same truncation in the other direction. It asks whether height / n is greater than the limit, so a gap of 230.5 mm counts as 230 and is not seen as too wide. A correct choice of two bars for that web could then be reported as one bar too many. Both comparisons should use the same exact rule, otherwise they can contradict each other. The hand-counted number is still compared for equality, so no wrong count gets through.

For the stale outputs, the simplest remedy would be to assign -1 to both variables before every call. That works, but it depends on everyone remembering the reset when they add a case, and forgetting it is exactly the present mistake. I prefer a small function per routine that creates the outputs at -1, makes the call and returns the result code together with both outputs. Each result then gets its own name, and no value can leak from one case into another.

The two small result types keep the strip and the side face apart, because one reports a spacing and the other a number of bars. The function for the strip fixes the bar list, the cover of 20 and the steel 415, which all four calls in SlabBars share, and takes only the start index, the area, the thickness and the rounding step. The one for the side face also takes the bar count, because one call passes 0 to describe an empty list.

With that in place, I can check the missing diameters. In the second slab case the comment divides 180 by 113, which is the whole-number area of a 12 mm bar, and the start index 2 selects 12 from the list. In the third case the comment uses 113 as well, and the spacing of 125 only comes out with that bar. So I expect 12 in both. If the function leaves the diameter unwritten, the check now sees -1 instead of the 12 that the first case left.

The fourth slab case needs more care. Its spacing is not stated anywhere in the test, and the upper limit that the function applies for a strip 400 mm thick is an internal detail that I would have to confirm before writing down an exact number. What the interface does guarantee is that a spacing is written on success. I therefore require it to be greater than 0, which the starting value of -1 fails, and I do not claim a figure that I have not derived.

For the spacing rule, I replace the division with a multiplication: the height must not exceed the limit times the number of gaps. This stays in int and has no rounding at all. It also behaves well with the new starting value. If number were left at -1, dividing by number + 1 would be an integer division by zero and would take down the whole test program, whereas the product is simply 0 and the check fails as it should.

The 1200 x 400 case shows that correct results still pass. The height is 1200 - 66 - 12 = 1122, the limit is 300, and three bars make four gaps, so 1122 is compared with 1200. Two 12 mm bars give about 226 mm2 against the required 240, so three is still the fewest. The present form compares 280 with 300 and reaches the same verdict. I do not add the 539 mm case to the table, because whether the library itself truncates the gap still has to be checked.

Since the limit still comes from std::min, I also include the algorithm header directly, because relying on the test framework to bring it in is fragile. Every existing expectation on a result code, a diameter, a count or a message stays, including the checks on the recorded messages. The side-face calls that must return 0 keep only that expectation, because the interface promises nothing about their outputs. No library code changes, so nothing outside these tests behaves differently.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bar_selection.h"
 #include "test_support.h"
@@ -10,6 +12,31 @@
 const char kNoBar[] =
     "Bars cannot be provided due to available bar restriction.\n"
     "Please add more bars to available list and redesign.";
+
+// What one call gives back. The outputs start at -1 for each call, so that a
+// value from an earlier call never passes for one that was not written.
+struct StripBars {
+  int found = 0, spacing = -1, diameter = -1;
+};
+struct FaceBars {
+  int found = 0, dia = -1, number = -1;
+};
+
+// Main bars from the whole list, cover 20, Fe 415.
+StripBars ChooseMainBars(int startIndex, int Ast, int D, int roundStep) {
+  StripBars r;
+  r.found = GetSlabBarDiaAndSpacingForSteelArea(6, kBars, startIndex, Ast, D, 20, 415, roundStep,
+                                                &r.spacing, &r.diameter);
+  return r;
+}
+
+// Side-face bars from the first `count` bars of the list.
+FaceBars ChooseFaceBars(int count, int minDiaIndex, int D, int b, int cover, int minSpacing) {
+  FaceBars r;
+  r.found = GetSideFaceBarDetails(count, kBars, minDiaIndex, D, b, cover, minSpacing, &r.dia,
+                                  &r.number);
+  return r;
+}
 
 TEST(BarSelection, ShearSpacing) {
   struct Case {
@@ -35,24 +62,26 @@
 }
 
 TEST(BarSelection, SlabBars) {
-  int spacing = -1, diameter = -1;
   // 150 mm strip: 20 mm at the start index is thicker than 150/8, 12 mm fits.
-  ASSERT_EQ(GetSlabBarDiaAndSpacingForSteelArea(6, kBars, 4, 400, 150, 20, 415, 0, &spacing,
-                                                &diameter), 1);
-  EXPECT_EQ(diameter, 12);
-  EXPECT_EQ(spacing, 1000 / (400 / 113 + 1));  // 250
+  const StripBars thinner = ChooseMainBars(4, 400, 150, 0);
+  ASSERT_EQ(thinner.found, 1);
+  EXPECT_EQ(thinner.diameter, 12);
+  EXPECT_EQ(thinner.spacing, 1000 / (400 / 113 + 1));  // 250
   // Below the minimum (0.12 % of 1000 D = 180): raised; 180 div 113 + 1 = 2 bars.
-  ASSERT_EQ(GetSlabBarDiaAndSpacingForSteelArea(6, kBars, 2, 10, 150, 20, 415, 25, &spacing,
-                                                &diameter), 1);
-  EXPECT_EQ(spacing, 300);
+  const StripBars raised = ChooseMainBars(2, 10, 150, 25);
+  ASSERT_EQ(raised.found, 1);
+  EXPECT_EQ(raised.diameter, 12);
+  EXPECT_EQ(raised.spacing, 300);
   // An exact multiple of the bar area still adds a bar: 6 x 113 -> 7 bars, 142 -> 125.
-  ASSERT_EQ(GetSlabBarDiaAndSpacingForSteelArea(6, kBars, 2, 678, 150, 20, 415, 25, &spacing,
-                                                &diameter), 1);
-  EXPECT_EQ(spacing, 125);
+  const StripBars multiple = ChooseMainBars(2, 678, 150, 25);
+  ASSERT_EQ(multiple.found, 1);
+  EXPECT_EQ(multiple.diameter, 12);
+  EXPECT_EQ(multiple.spacing, 125);
   // A start index beyond the list starts at its last bar.
-  ASSERT_EQ(GetSlabBarDiaAndSpacingForSteelArea(6, kBars, 40, 400, 400, 20, 415, 0, &spacing,
-                                                &diameter), 1);
-  EXPECT_EQ(diameter, 25);
+  const StripBars beyond = ChooseMainBars(40, 400, 400, 0);
+  ASSERT_EQ(beyond.found, 1);
+  EXPECT_EQ(beyond.diameter, 25);
+  EXPECT_GT(beyond.spacing, 0);
   EXPECT_TRUE(TestServices().messages.shown.empty());
 }
 
@@ -83,26 +112,29 @@
 }
 
 TEST(BarSelection, SideFaceBars) {
-  int dia = 0, n = 0;
   // 962 deep, 300 wide, cover 25: 144 mm2 a face; 12 mm: one bar gives 450,
   // two give exactly 300, which is accepted.
-  ASSERT_EQ(GetSideFaceBarDetails(6, kBars, 2, 962, 300, 25, 40, &dia, &n), 1);
-  EXPECT_EQ(dia, 12);
-  EXPECT_EQ(n, 2);
-  // A minimum-diameter index beyond the list selects its largest bar.
-  ASSERT_EQ(GetSideFaceBarDetails(6, kBars, 99, 962, 300, 25, 40, &dia, &n), 1);
-  EXPECT_EQ(dia, 25);
+  const FaceBars smallest = ChooseFaceBars(6, 2, 962, 300, 25, 40);
+  ASSERT_EQ(smallest.found, 1);
+  EXPECT_EQ(smallest.dia, 12);
+  EXPECT_EQ(smallest.number, 2);
+  // A minimum-diameter index beyond the list selects its largest bar: one
+  // bar gives 887 / 2 = 443, two give 295.
+  const FaceBars largest = ChooseFaceBars(6, 99, 962, 300, 25, 40);
+  ASSERT_EQ(largest.found, 1);
+  EXPECT_EQ(largest.dia, 25);
+  EXPECT_EQ(largest.number, 2);
   // Every diameter below the minimum spacing: 0 and no message.
-  EXPECT_EQ(GetSideFaceBarDetails(6, kBars, 0, 800, 3000, 25, 290, &dia, &n), 0);
+  EXPECT_EQ(ChooseFaceBars(6, 0, 800, 3000, 25, 290).found, 0);
   EXPECT_TRUE(TestServices().messages.shown.empty());
   // Exactly the minimum spacing: the message.
   // 12 mm on 962 x 300: s = 300 with two bars; a minimum spacing of 300.
-  EXPECT_EQ(GetSideFaceBarDetails(6, kBars, 2, 962, 300, 25, 300, &dia, &n), 0);
+  EXPECT_EQ(ChooseFaceBars(6, 2, 962, 300, 25, 300).found, 0);
   ASSERT_EQ(TestServices().messages.shown.size(), 1u);
   EXPECT_EQ(TestServices().messages.shown[0].text,
             "Side Face bars cannot be provided due to available bar restriction.\n"
             "Please add higher dia bars to available list and redesign.");
-  EXPECT_EQ(GetSideFaceBarDetails(0, kBars, 0, 962, 300, 25, 40, &dia, &n), 0);
+  EXPECT_EQ(ChooseFaceBars(0, 0, 962, 300, 25, 40).found, 0);
 }
 
 // IS 456 26.5.1.3: each face at least 0.05 % of b D (never fewer bars than
@@ -124,15 +156,17 @@
       {1200, 400, 33, 12, 3},
   };
   for (const auto& c : cases) {
-    int dia = 0, n = 0;
-    ASSERT_EQ(GetSideFaceBarDetails(6, kBars, 2, c.D, c.b, c.inset, 25, &dia, &n), 1) << c.D;
-    EXPECT_EQ(dia, c.dia) << c.D;
-    EXPECT_EQ(n, c.bars) << c.D << " x " << c.b;
-    const double face = 0.0005 * c.D * c.b, bar = 3.14159265 / 4 * dia * dia;
-    const int height = c.D - 2 * c.inset - dia;
-    EXPECT_GE(n * bar, face) << c.D;
-    EXPECT_LE(height / (n + 1), std::min(300, c.b)) << c.D;
-    EXPECT_TRUE((n - 1) * bar < face || height / n > std::min(300, c.b)) << c.D << ": not the fewest";
+    const FaceBars r = ChooseFaceBars(6, 2, c.D, c.b, c.inset, 25);
+    ASSERT_EQ(r.found, 1) << c.D;
+    EXPECT_EQ(r.dia, c.dia) << c.D;
+    EXPECT_EQ(r.number, c.bars) << c.D << " x " << c.b;
+    const double face = 0.0005 * c.D * c.b, bar = 3.14159265 / 4 * r.dia * r.dia;
+    // Multiplied out: a whole-number quotient would hide a gap just too wide.
+    const int height = c.D - 2 * c.inset - r.dia, widest = std::min(300, c.b);
+    EXPECT_GE(r.number * bar, face) << c.D;
+    EXPECT_LE(height, widest * (r.number + 1)) << c.D;
+    EXPECT_TRUE((r.number - 1) * bar < face || height > widest * r.number)
+        << c.D << ": not the fewest";
   }
 }
 
